What a style flag does to a control's window style is hard to read and extend today. Each control kind works out its flags in its own way, mixing nested conditionals, casts and a reassigned local, while the disabled flag is handled in a separate function. Supporting one more flag means rewriting an expression that also holds the fixed styles. We want the effect of every supported flag stated in one place, apart from what a control has without flags, with mistakes that would damage the common window styles caught at build time. The generated templates must stay byte for byte the same.

ClassOf takes a whole ControlTemplate and answers two questions at once: which window class a ControlKind uses, and how the flags in control.style alter the window style. The first answer is a constant per kind. The second is computed inside the same return statements, so the constant part and the variable part of a style are interleaved.

The flags are also handled in several different ways. PushButton chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON with a conditional inside a cast. StaticText reassigns a local named align in two steps. Edit and MultiLineEdit combine fixed bits with conditionals that yield a style or zero, and ListView inverts that pattern, because kMultiSelect yields zero and its absence yields LVS_SINGLESEL. WriteItem then tests kDisabled on its own. All of this gives the right values, but a reader has to decode each expression to learn which flag does what.

The casts have a cause worth noting. The brace initialiser of ControlClass rejects narrowing of a value that is not a constant, and the conditionals make the expressions depend on the runtime value of style. Once the flags are gone from ClassOf, every style it returns is a constant expression that fits a DWORD, and the casts can go with them.

I separate the two answers. ClassOf takes only the ControlKind and returns the class name, the extended style and the style that the control has when no flag is given. A table, kStyleRules, lists for a kind and a flag which bits to clear and which bits to set. A new function, StyleOf, starts from WS_CHILD, WS_VISIBLE and the class style, applies the matching rules and then adds WS_DISABLED and WS_GROUP.

A rule needs a clear mask as well as a set mask because some of these styles are not independent bits. SS_LEFT, SS_CENTER and SS_RIGHT are the values 0, 1 and 2 of one field, and the button types share a field in the same way. Simply adding SS_CENTER to SS_RIGHT would give 3, which is SS_ICON. The alignment rules therefore clear SS_TYPEMASK first, and the default button rule clears BS_TYPEMASK.

The order of the table matters in one case. Today kAlignCenter is tested after kAlignRight, so a text with both flags is centred. I keep that by placing the kAlignCenter rule after the kAlignRight rule and applying the table from top to bottom. Both rules clear the same field, so the later one wins, and the comment on the table says so, because someone sorting the rows could otherwise change the result.

A static text with both alignment flags that also starts a group shows this. Under the present lines align goes from SS_LEFT to SS_RIGHT to SS_CENTER, and the item's style is 0x50020081, which combines WS_CHILD, WS_VISIBLE, WS_GROUP, SS_NOPREFIX and SS_CENTER. Under the new lines StyleOf starts at 0x50000080, the first rule gives 0x50000082, the second gives 0x50000081, and WS_GROUP brings it to 0x50020081 again.

A list view covers the opposite direction, where a flag removes a bit. Without flags its class style is 0x1000D, made of LVS_REPORT, LVS_SINGLESEL, LVS_SHOWSELALWAYS and WS_TABSTOP, and with kMultiSelect it is 0x10009. I put LVS_SINGLESEL into the constant style and let the kMultiSelect rule clear it. For an item that starts a group the final styles are then 0x5003000D and 0x50030009, the same as the present code produces.

I considered moving the kinds into a table too and dropping the switch altogether. The switch has an advantage that I do not want to lose: it has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. A table of kinds would need its own check for that. The flags have no such protection today, so moving them into a table gives nothing up.

kDisabled stays an ordinary condition in StyleOf instead of becoming a rule. It applies to every kind, so it would need either one row per kind or a special value that means any kind, and both are heavier than a single line. WS_GROUP does not come from a flag at all but from the startsGroup argument, so it belongs beside kDisabled at the end of the function.

A clear mask brings a new kind of mistake, because a careless one could remove WS_CHILD or WS_VISIBLE from an item. Those styles lie in the high 16 bits of the window style, while the low 16 bits belong to the window class. I add a constexpr check with a static_assert that rejects a rule whose clear mask reaches above 0xFFFF, a rule whose flag is not exactly one bit, and a rule that neither clears nor sets anything. Setting a high bit remains allowed, since kVScroll needs WS_VSCROLL.

A flag that has no rule for the control's kind leaves the style alone, and this matches the present behaviour. For example, kDigitsOnly on a MultiLineEdit has no effect now, because only the Edit case looks at it, and it has none afterwards. I do not turn such combinations into errors, because some flags are probably honoured elsewhere, after the window exists. A kind value outside the enumeration still falls through to a left-aligned STATIC, and no rule matches it.

Nothing changes for callers. The dialog window code passes its template and whether it has a parent to BuildDialogTemplate and receives the bytes, and neither that signature nor the item layout is touched. The fields that WriteItem writes keep their order, and only the way it obtains the style value differs. The overview comment at the top has to change as well, because it says that ClassOf maps the style flags.

A test should build one control of each kind without flags, then once with each flag that has a rule, and compare the style and extended style of the item with fixed numbers. The cases most worth pinning down are both alignment flags together, kDefaultButton on a push button, kMultiSelect on a list view, and a read-only multi-line edit with kVScroll and kWantReturn, where three rules add up. A disabled control that starts a group should carry both WS_DISABLED and WS_GROUP.

@@ -1,7 +1,9 @@
 /*
  * Serialises a DialogTemplate into the extended dialog template that the dialog manager reads: a
  * header with the window's style, size, caption and font, then one DWORD-aligned item per control.
- * ClassOf maps each ControlKind and its style flags to a window class name and class styles, and
+ * ClassOf maps each ControlKind to a window class name and the styles it has without any flag. The
+ * table kStyleRules lists which style flag changes the window style of which kind, and how. StyleOf
+ * applies these rules and adds the styles that do not depend on the kind, and
  * WriteItem writes one item. BuildDialogTemplate writes the header and sets WS_GROUP so that each
  * run of radio buttons forms one group.
  */
@@ -48,49 +50,34 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The window class of a kind of control, with the styles of a control that carries no flags.
 struct ControlClass {
     const char16_t* name;
     DWORD style;
     DWORD exStyle;
 };
 
-ControlClass ClassOf(const ControlTemplate& control) {
-    const uint32_t style = control.style;
-    switch (control.kind) {
+// The flags of a control are not looked at here: kStyleRules holds what they change.
+ControlClass ClassOf(ControlKind kind) {
+    switch (kind) {
         case ControlKind::PushButton:
-            return {u"BUTTON",
-                    DWORD((style & kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                    0};
+            return {u"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
         case ControlKind::CheckBox:
             return {u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
         case ControlKind::RadioButton:
             return {u"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
         case ControlKind::GroupBox:
             return {u"BUTTON", BS_GROUPBOX, 0};
-        case ControlKind::StaticText: {
-            DWORD align = SS_LEFT;
-            if (style & kAlignRight) align = SS_RIGHT;
-            // This is tested after kAlignRight, so a text carrying both flags is centred.
-            if (style & kAlignCenter) align = SS_CENTER;
-            return {u"STATIC", align | SS_NOPREFIX, 0};
-        }
+        case ControlKind::StaticText:
+            return {u"STATIC", SS_LEFT | SS_NOPREFIX, 0};
         case ControlKind::Edit:
-            return {u"EDIT",
-                    DWORD(ES_AUTOHSCROLL | WS_TABSTOP | ((style & kDigitsOnly) ? ES_NUMBER : 0) |
-                          ((style & kReadOnly) ? ES_READONLY : 0)),
-                    WS_EX_CLIENTEDGE};
+            return {u"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case ControlKind::MultiLineEdit:
-            return {u"EDIT",
-                    DWORD(ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP |
-                          ((style & kVScroll) ? WS_VSCROLL : 0) |
-                          ((style & kWantReturn) ? ES_WANTRETURN : 0) |
-                          ((style & kReadOnly) ? ES_READONLY : 0)),
-                    WS_EX_CLIENTEDGE};
+            return {u"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
         case ControlKind::ListView:
             // A list view allows only a single selection unless kMultiSelect is given.
             return {u"SysListView32",
-                    DWORD(LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP |
-                          ((style & kMultiSelect) ? 0 : LVS_SINGLESEL)),
+                    LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP,
                     WS_EX_CLIENTEDGE};
         case ControlKind::ProgressBar:
             return {u"msctls_progress32", PBS_SMOOTH, 0};
@@ -100,14 +87,63 @@
     return {u"STATIC", SS_LEFT, 0};
 }
 
+// What one style flag changes in the window style of one kind of control: the bits of `clear` are
+// removed first, then the bits of `set` are added.
+struct StyleRule {
+    ControlKind kind;
+    uint32_t flag;
+    DWORD clear;
+    DWORD set;
+};
+
+// The rules are applied from top to bottom, so the later of two rules that clear the same bits
+// wins: a text carrying both kAlignRight and kAlignCenter is centred. The button types and the text
+// alignments are values of one field and not single bits, so their rules clear the whole field.
+// A flag without a rule for the control's kind leaves the window style as it is.
+constexpr StyleRule kStyleRules[] = {
+    {ControlKind::PushButton, kDefaultButton, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+    {ControlKind::StaticText, kAlignRight, SS_TYPEMASK, SS_RIGHT},
+    {ControlKind::StaticText, kAlignCenter, SS_TYPEMASK, SS_CENTER},
+    {ControlKind::Edit, kDigitsOnly, 0, ES_NUMBER},
+    {ControlKind::Edit, kReadOnly, 0, ES_READONLY},
+    {ControlKind::MultiLineEdit, kVScroll, 0, WS_VSCROLL},
+    {ControlKind::MultiLineEdit, kWantReturn, 0, ES_WANTRETURN},
+    {ControlKind::MultiLineEdit, kReadOnly, 0, ES_READONLY},
+    {ControlKind::ListView, kMultiSelect, LVS_SINGLESEL, 0},
+};
+
+// The low word of a window style belongs to the window class, and the high word holds the common
+// styles such as WS_CHILD and WS_VISIBLE, which no rule may clear. Every rule must also name
+// exactly one flag and change something.
+constexpr bool StyleRulesAreValid() {
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.clear > 0xFFFF) return false;
+        if (rule.flag == 0 || (rule.flag & (rule.flag - 1)) != 0) return false;
+        if (rule.clear == 0 && rule.set == 0) return false;
+    }
+    return true;
+}
+static_assert(StyleRulesAreValid(), "a rule in kStyleRules is malformed");
+
+// The complete window style of an item, where `classStyle` is the style ClassOf gives its kind.
+DWORD StyleOf(const ControlTemplate& control, DWORD classStyle, bool startsGroup) {
+    DWORD style = WS_CHILD | WS_VISIBLE | classStyle;
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.kind == control.kind && (control.style & rule.flag))
+            style = (style & ~rule.clear) | rule.set;
+    }
+    // These two apply to every kind of control.
+    if (control.style & kDisabled) style |= WS_DISABLED;
+    if (startsGroup) style |= WS_GROUP;
+    return style;
+}
+
 // Item layout: help identifier, extended style, style, the rectangle in dialog units as four
 // 16-bit words, a 32-bit identifier, the class name, the text, and a zero count of creation data.
 void WriteItem(TemplateWriter& out, const ControlTemplate& control, std::size_t index,
                bool startsGroup) {
-    const ControlClass kind = ClassOf(control);
-    DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
-    if (control.style & kDisabled) style |= WS_DISABLED;
-    if (startsGroup) style |= WS_GROUP;
+    const ControlClass kind = ClassOf(control.kind);
+    const DWORD style = StyleOf(control, kind.style, startsGroup);
     out.AlignToDword();
     out.Dword(0);  // help identifier
     out.Dword(kind.exStyle);
